A caught SIGINT, SIGTERM, SIGHUP or SIGQUIT is only recorded until the program reaches a safe point. If it is stuck in work that reaches none, repeating the request has no effect, and the user must find another way to kill the process. Persistent requests should win: when the same one of these four signals arrives a fifth time and none has been served, the process should end at once with that signal's default action, without the callback. Once the callback handling has begun, repeats must not cut it short. Other caught signals stay as they are, however often they arrive.

The handler on_signal has two outcomes today. For a crash signal it restores the default action and raises the signal again, so the process ends with it. For any other signal in range it sets g_pending[signo] to 1 and g_sig_any to 1, and then returns. Everything the owner wants done happens later, when the program reaches sig_poll and sig_hnd runs the callback.

That design is right for a program that keeps reaching safe points. The blocking calls are well covered, because their callers run sig_poll when a call fails with EINTR. The gap is a long stretch of pure computation, or a loop that has gone wrong, between two safe points. There the recorded signal is never looked at, and storing 1 over 1 loses the fact that somebody is asking again.

Take a process in such a loop that receives SIGTERM five times. Under the present lines g_pending[15] becomes 1 on the first arrival and is still 1 after the fifth, g_sig_any is 1, and the process carries on computing. Nothing distinguishes one polite request from five insistent ones. The user has to fall back on a signal the program does not catch, such as SIGKILL.

The information I need is the number of arrivals since the signal was last served, and g_pending is the natural place for it. If the handler increments the entry instead of storing 1, the entry still means "recorded" whenever it is non-zero. The safe point therefore has to treat it as a truth value and not compare it with 1, which I have to check, but it needs no other change. A separate array of counters would have to be cleared in step with g_pending, and that is one more thing to get wrong.

With a count in hand, the forced end is the operation the crash path already performs: restore the default action, then raise the signal. I move that sequence into a helper, end_by_default, and call it from both branches. It uses only sigaction, sigemptyset and raise, which are async-signal-safe. It also gives the parent process an honest status, since the process is reported as ended by SIGTERM rather than with an invented exit code. Calling the callback from the handler is not an option, because it may do anything, and avoiding that is the whole reason for the safe point.

Not every caught signal should be forced. A sig_set table can catch any number, including a timer or a child's end, and those may legitimately arrive many times between two safe points. I limit the rule to SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the ways a user or the system asks a process to end. Other signals are still counted, but the count has no effect beyond being non-zero. I stop it at kForceCount, so that a fast timer cannot push a sig_atomic_t towards overflow.

The threshold is a judgement. A value of 2 would punish an impatient double Ctrl-C in a program that is about to reach its safe point anyway, and that would throw away the callback's clean-up. Five arrivals of the same signal with none served is clearly deliberate and still quick to do by hand. The count is per signal, so three SIGINT and two SIGTERM leave entries of 3 and 2 and force nothing. That keeps the rule easy to state, and the status then names the signal that was really repeated.

The callback needs protection. Once sig_hnd has been entered, the owner may be saving data, and a user who keeps pressing Ctrl-C must not kill the process halfway through. The file already counts entries in g_entries, and sig_hnd never returns, so a non-zero g_entries means that ending is under way and stays true until the process is gone. The handler therefore forces the end only while g_entries is 0. This also covers a direct sig_hnd call, such as the launcher's call at end of input, and the exit work after the callback returns.

Reading g_entries from the handler changes what type it must have. It is a plain int today, which is fine for ordinary code but not for something an asynchronous handler reads, so it becomes volatile sig_atomic_t like g_pending. I also write the increment in sig_hnd as a plain assignment followed by the comparison, because newer C++ standards deprecate ++ on a volatile object. The limit does not move: the 9th entry still ends the process with exit code 1.

Under the new lines the five SIGTERM arrivals take g_pending[15] through 1, 2, 3, 4 and 5. On the fifth, the default action is put back and the signal is raised. It is blocked while its own handler runs, so it is delivered when the handler returns and the process ends with signal 15. With four SIGINT arrivals followed by a safe point, g_pending[2] is 4, nothing is forced, and the callback runs once before exit code 2, exactly as for a single SIGINT.

One limit is worth knowing: ordinary signals do not queue. Several copies sent while one is still pending are merged by the system, so five kills in a tight burst may count as fewer than five. What counts is deliveries, which suits a person or a supervisor repeating a request. The file comment has to describe the new outcome too. The general description in signal.h, which says the handler only records a caught signal, deserves a matching sentence later, though its declarations stay valid as they are.

Tests should run each case in a child process and inspect its wait status. Five raises of SIGTERM without sig_poll should end the child by signal 15 with no callback output. Four raises followed by sig_poll should run the callback once and give exit code 2. Five raises inside a running callback should still let it finish with exit code 2. Finally, a caught SIGUSR1 raised many times should survive until the safe point, which pins down that only the four end requests are forced.

@@ -1,10 +1,11 @@
 // signal.cpp - signal dispositions, the recording handler and the safe point.
 //
 // The operating system's handler (on_signal) does only async-signal-safe
-// work: it records the signal in a flag, or, for a crash signal, puts the
-// default action back and raises the signal again so that the process ends
-// with it. The owner's callback runs later, in sig_hnd, called from the safe
-// point sig_poll.
+// work: it records the signal, or, for a crash signal, puts the default
+// action back and raises the signal again so that the process ends with it.
+// A request to end that keeps coming while no safe point is reached ends the
+// process in the same way. The owner's callback runs later, in sig_hnd,
+// called from the safe point sig_poll.
 //
 // NOTES
 // - The numbers of core/sys/base/signal.h are checked against <signal.h> here, so
@@ -12,6 +13,11 @@
 // - sig_hnd may be entered again while a callback runs (a nested safe point,
 //   or the hang-up raised by a read inside the callback); the entries are
 //   counted over the life of the process and the 9th ends it at once.
+// - SIGHUP, SIGINT, SIGQUIT and SIGTERM are forced at the 5th arrival of the
+//   same signal when none was served: a program stuck between two safe
+//   points can still be ended by repeating the request. No callback runs
+//   then. Once sig_hnd has been entered nothing is forced any more, so that
+//   a callback at work is not cut short.
 #include "core/sys/base/signal.h"
 #include "core/sys/base/signal_flag.h"
 
@@ -34,12 +40,16 @@
 namespace {
 
 constexpr int kMaxEntries = 8;  // entries of sig_hnd allowed in a process's life
+constexpr int kForceCount = 5;  // unserved arrivals of an end request that force the end
 
 SigCallback g_callback[kSigCount];
 int g_word[kSigCount];
-int g_entries = 0;
 
-// Written by the handler, read at the safe point.
+// Entries of sig_hnd so far. Written by sig_hnd, read by the handler too.
+volatile sig_atomic_t g_entries = 0;
+
+// Arrivals of each signal not served yet, counted up to kForceCount; not 0
+// means recorded. Written by the handler, read at the safe point.
 volatile sig_atomic_t g_pending[kSigCount];
 
 bool is_crash(int signo) {
@@ -47,22 +57,43 @@
          signo == SIGBUS;
 }
 
+// The signals by which a user or the system asks the process to end. Other
+// caught signals (a timer, a child's end) may come any number of times
+// between two safe points and are never forced.
+bool is_end_request(int signo) {
+  return signo == SIGHUP || signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
+}
+
+// True when the signal just recorded must end the process now: an end
+// request repeated kForceCount times, with no entry of sig_hnd so far.
+bool must_force(int signo) {
+  return is_end_request(signo) && g_entries == 0 && g_pending[signo] >= kForceCount;
+}
+
+// Ends the process with the signal being handled. Called by the handler
+// only, and async-signal-safe.
+void end_by_default(int signo) {
+  // Default action, then raise: the signal is blocked while its handler
+  // runs, so it is delivered (and ends the process) when the handler
+  // returns; a real fault also repeats at once with the default action.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, nullptr);
+  raise(signo);
+}
+
 // The operating system's handler: async-signal-safe work only.
 void on_signal(int signo) {
   if (is_crash(signo)) {
-    // Default action, then raise: the signal is blocked while this handler
-    // runs, so it is delivered (and ends the process) when the handler
-    // returns; a real fault also repeats at once with the default action.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signo, &dfl, nullptr);
-    raise(signo);
+    end_by_default(signo);
     return;
   }
   if (signo > 0 && signo < kSigCount) {
-    g_pending[signo] = 1;
+    // The count stops at kForceCount, so that it cannot overflow.
+    if (g_pending[signo] < kForceCount) g_pending[signo] = g_pending[signo] + 1;
     g_sig_any = 1;
+    if (must_force(signo)) end_by_default(signo);
   }
 }
 
@@ -120,7 +151,8 @@
 }
 
 void sig_hnd(int signo) {
-  if (++g_entries > kMaxEntries) std::_Exit(1);
+  g_entries = g_entries + 1;  // from here on the handler forces no end
+  if (g_entries > kMaxEntries) std::_Exit(1);
   // The handler stays installed (sigaction keeps it): nothing to re-arm.
   if (signo >= 0 && signo < kSigCount && g_callback[signo] != nullptr) {
     g_callback[signo](g_word[signo], signo);
